The log parser promises that notes standing among the samples of one second do not affect how those samples are spread, and that each note keeps its place between them. No test here checks this. Add coverage so that a regression cannot slip through.

The parser test that ends this file compares the times read from slices of a log with the times from the whole read. It looks at the time column alone and says nothing about lines that begin with "#". LogParser documents that notes wait with the samples of their second, so that the second is spread as one run, and that each note reaches the sink before the sample it stood before. That promise belongs to the shared-second behaviour, so I want it pinned here.

LogColumns cannot show where a note arrives, because it does not override Note and the default in SampleSink discards the line. LogColumns is also final, so I cannot derive from it. I will therefore write a small sink, NotedColumns, that holds a LogColumns, forwards Reserve and Append to it, and on each Note records how many samples have arrived so far. That count is exactly the index of the sample the note stood before. I leave the note's text unchecked, because this test is about order and spacing.

The input is four samples at 09:00:05, with one note after the first sample and another after the third. Spread as one run, they land at 5, 5.25, 5.5 and 5.75 seconds, so neighbours are 0.25 s apart, and the recorded positions are 1 and 3. If a note ended the run, the groups would hold one, two and one samples and land at 5, 5, 5.5 and 5. The gaps would then be 0, 0.5 and -0.5, and the spacing check would fail. If the notes were sent on ahead of the waiting samples, the positions would be wrong even with correct times, which is why I check both.

The whole text goes in with one Feed, followed by Finish, since Finish is what releases the last second. Slicing is a separate concern that the existing comparison already exercises, so I do not repeat it. The date is in day-first form, so the test needs the ru_RU.UTF-8 locale and asserts that it is available. I use the 1e-4 s tolerance because the times are stored as fractions of a day. Only test code changes.

@@ -28,6 +28,16 @@
         samples.push_back({kDay + second / kSecondsPerDay, 1, 1, 0});
     return samples;
 }
+
+// Keeps a log's samples and, for each note, how many samples came before it.
+struct NotedColumns final : vexilo::samplelog::SampleSink {
+    vexilo::samplelog::LogColumns columns;
+    std::vector<std::size_t> notesAt;
+
+    void Reserve(std::size_t samples) override { columns.Reserve(samples); }
+    void Append(std::span<const Sample> samples) override { columns.Append(samples); }
+    void Note(std::string_view) override { notesAt.push_back(columns.size()); }
+};
 
 TEST(SharedSeconds, SamplesOfOneSecondSpreadEvenlyWithinIt) {
     struct Case {
@@ -105,4 +115,21 @@
     }
 }
 
+// Notes among a second's samples do not split it, and each keeps its place.
+TEST(SharedSeconds, TheParserSpreadsASecondAcrossTheNotesInIt) {
+    testing_support::ScopedLocale locale("ru_RU.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    const std::string line = "14.12.2026 09:00:05\t\t1000\t\t1000\t\t5\r\n";
+    const std::string text = "time\t\t\t\t\t\tcurr\t\t\tpeak\t\tSysCPU\r\n---\r\n" + line + "# one\r\n" + line +
+                             line + "# two\r\n" + line;
+    NotedColumns log;
+    vexilo::samplelog::LogParser parser(log);
+    parser.Feed(text);
+    parser.Finish();
+    ASSERT_EQ(log.columns.size(), 4u);
+    for (std::size_t i = 1; i < log.columns.size(); ++i)
+        EXPECT_NEAR((log.columns.time[i] - log.columns.time[i - 1]) * kSecondsPerDay, 0.25, 1e-4) << "sample " << i;
+    EXPECT_EQ(log.notesAt, (std::vector<std::size_t>{1, 3}));
+}
+
 } // namespace
